The output dialog does not show which quantities and places go together. A flux can be picked for cells and a cell quantity for a surface, and only a message afterwards says so. That message names one problem at a time and does not show which field is at fault.

The "Where" list should refuse places that do not fit the chosen quantity. Quantities that do not fit the chosen place should look muted but stay selectable. Tool tips should give the reason. Problems with the name and with the quantity or place should be reported together, with the fields at fault highlighted. The existing rules and wording stay.

The rules about which quantity goes with which place live only inside `check()`. It computes `chosen` from `place()`, looks up the quantity and walks one long chain of `else if` branches. Two of these branches concern the combination: a `FLUX` quantity on a place that has assignments but is not on sides, and a place on sides with a quantity whose `ofSurface` is `nullptr`. The user learns of either only after making the wrong choice, because nothing in the two lists hints at it beforehand.

The chain has a second weakness, which is that it stops at the first match. Suppose the name is empty, the quantity is a flux and the place is all cells. The present code sets `message` to "The output needs a name." and never reaches the flux branch. Once the user types a name, "This quantity exists on sides only; choose a surface." appears, although that was true from the start. With the new lines both texts appear together, one per line, and both the name field and the place field are marked.

The first thing I need is the combination rule in a form that can be asked about any pair, not just the current one. I move the two branches into a free function `misfit()`, which takes a quantity and a place and returns the reason, or an empty string if they fit. The conditions and both texts are taken over exactly as they stand. `check()` then asks about the current pair, while the lists ask about every item against the other field's choice. With a single function, a greyed item and the message cannot disagree.

The two lists must not be treated alike. If both refused what does not fit, a user with a field quantity on cells could be locked out of a flux on a surface: the flux would be blocked by the cells, and a surface might be blocked by the quantity. So the quantity leads and the place follows. Places that do not fit are disabled, while quantities that do not fit are only drawn in the muted colour and can still be picked. After such a pick, the message says what to choose, and the list of places already offers just what fits.

This does take one path away. Today a user can pick a surface first and a suitable quantity second. From now on, a surface that the current quantity does not support cannot be picked in the list until the quantity has changed. I accept that, because the disabled item explains itself in its tool tip, and the opposite order always works.

A disabled item can still be the current one. That happens when the quantity changes while the place stays, or when an existing output is opened with a combination that does not fit. I deliberately do not move the selection to some other place, since that would silently change where the output is taken. The place stays as it is, `check()` reports it, and OK stays disabled as it does now. `setCurrentIndex()` also still accepts such an item from code, because `QComboBox` only keeps the user from picking it.

A place without assignments deserves care. The flux rule contains `!chosen.assignments.empty()`, so an output that is tied to nothing passes with a flux today. Because `misfit()` keeps that condition, such a place stays enabled for a flux. A quantity that the solver does not know is the other special case. There is nothing to compare then, so `dimPlaces()` leaves all places enabled, and `dimQuantities()` skips the unknown item. The message "The solver does not know this quantity." still appears, now with the quantity field marked.

Disabling items goes through the model. A `QComboBox` that was not given another model uses a `QStandardItemModel`, so I cast to that and call `setEnabled()` on each item. If the cast ever failed, the tool tips would still be set and only the greying would be missing. This needs the header `QStandardItemModel`, and collecting the problems needs `QStringList`.

The tool tips of the quantities need a small move. `fillQuantities()` currently stores the keyword as the tool tip of each item once. The text now depends on the place as well, so `dimQuantities()` writes it: the keyword alone when the quantity fits, and the keyword with the reason on a second line when it does not. An item that fits therefore keeps exactly the tool tip it has today. The quantity field itself has an empty tool tip, which I fill with an explanation of the muted entries, since a colour alone does not say what it means.

The updates hang on the signals of the two boxes and not on `check()`. `check()` also runs on each change of the name, and going through all quantities for every typed character would be pointless. A change of quantity refreshes the places, and a change of place refreshes the quantities. Both also run once before the signals are connected, so the lists are right when the dialog opens. In the constructor the member function has to be called as `this->place()`, because a local constant named `place` hides it there.

For the marks I use `ERROR_BASE` from `QtExt::Palette`, whose declaration describes it as the background of a field with an error. I set it through the widget's palette rather than a style sheet, because a style sheet tends to replace the native drawing of a combo box. Both the `Base` and the `Button` role are set, since line edits take their background from the former and closed combo boxes usually from the latter. Some native styles probably ignore the `Button` role; the message still names the problem in that case. A field without a problem gets a default `QPalette`, which returns it to the inherited colours.

The message label reserves two lines of height, and that still suits the new message. There is at most one problem with the name, and at most one with quantity or place, because an unknown quantity excludes a misfit. So there are never more than two problems, and the form grows only if one of them wraps. With one problem the text is the same as today. With none, the two sentences about a profile or a course over time are chosen by the same comparison as before. The extra test for `quantity != nullptr` is redundant there, as an unknown quantity is itself a problem.

A test should open the dialog on an output of a field quantity at all cells, choose a flux, and check that the item for all cells is disabled while an interface's surface is enabled. It should also check that the message has its present wording and that OK is disabled. Choosing the surface must then enable OK and give the flux item a tool tip that is just its keyword.

A second test should clear the name while a flux is on cells and expect both messages, the one about the name first. After a free name is entered, only the message about sides should remain, and the palette of the name field should no longer carry the error colour. A third case worth pinning down is an output without assignments and with a flux: its place has to stay enabled and OK available, because that combination is accepted now and must remain so.

@@ -3,7 +3,9 @@
  * and schedule. The constructor fills the combo boxes from the solver's quantities, the offered
  * places and the project's output grids, and only then connects the fields. A change of quantity,
  * space or time refills the units, and every change ends in check(), which shows a message and
- * enables OK only when nothing is wrong. file() builds the result from a copy of the given output,
+ * enables OK only when nothing is wrong, and which marks the fields at fault. The list of places
+ * lets none be picked that does not fit the chosen quantity, and the list of quantities mutes those
+ * that do not fit the chosen place. file() builds the result from a copy of the given output,
  * while place() returns the chosen place separately.
  */
 #include "outputs/HygOutputDialog.h"
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 
 using HYGRION::OutputFile;
 
@@ -37,6 +41,64 @@
         if (keyword == QString::fromUtf8(quantity.keyword.data(), static_cast<int>(quantity.keyword.size())))
             return &quantity;
     return nullptr;
+}
+
+// A field of the form and what is wrong with it; the text is empty if nothing is.
+struct Finding {
+    QWidget * field;
+    QString problem;
+};
+
+// Why a quantity cannot be taken at a place, or an empty text if it can. A flux needs sides unless
+// the place has no assignments, and a place on sides needs a quantity with a surface variant.
+QString misfit(const SOLVER::OutputQuantity & quantity, const HygOutputPlaces::Place & place) {
+    if (quantity.kind == SOLVER::OutputQuantity::FLUX && !place.assignments.empty() && !place.isOnSide)
+        return HygOutputDialog::tr("This quantity exists on sides only; choose a surface.");
+    if (place.isOnSide && quantity.ofSurface == nullptr)
+        return HygOutputDialog::tr("This quantity exists in cells only; choose cells.");
+    return QString();
+}
+
+// Disables the places that do not fit the quantity, with the reason as tool tip. The current place
+// stays chosen even if it is among them. An unknown quantity (nullptr) leaves all places enabled.
+void dimPlaces(QComboBox & box, const std::vector<HygOutputPlaces::Place> & places,
+               const SOLVER::OutputQuantity * quantity) {
+    const auto * model = qobject_cast<QStandardItemModel *>(box.model());
+    for (int i = 0; i < box.count(); ++i) {
+        const QString reason =
+            quantity != nullptr ? misfit(*quantity, places[static_cast<std::size_t>(i)]) : QString();
+        box.setItemData(i, reason, Qt::ToolTipRole);
+        if (model != nullptr)
+            model->item(i)->setEnabled(reason.isEmpty());
+    }
+}
+
+// Mutes the quantities that do not fit the place. They can still be picked, since otherwise quantity
+// and place could block each other. The tool tip is the keyword, followed by the reason if any.
+void dimQuantities(QComboBox & box, const HygOutputPlaces::Place & place) {
+    const QColor muted = QtExt::Palette::color(QtExt::Palette::MUTED_TEXT);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString keyword = box.itemData(i).toString();
+        const SOLVER::OutputQuantity * quantity = known(keyword);
+        if (quantity == nullptr)
+            continue; // of another version: nothing is known about where it exists
+        const QString reason = misfit(*quantity, place);
+        box.setItemData(i, reason.isEmpty() ? keyword : QStringLiteral("%1\n%2").arg(keyword, reason),
+                        Qt::ToolTipRole);
+        box.setItemData(i, reason.isEmpty() ? QVariant() : QVariant::fromValue(muted), Qt::ForegroundRole);
+    }
+}
+
+// Gives a field the background of an error, or its inherited colours back. Line edits are drawn
+// with the Base role, closed combo boxes with the Button role.
+void markField(QWidget & field, bool isWrong) {
+    QPalette palette;
+    if (isWrong) {
+        const QColor background = QtExt::Palette::color(QtExt::Palette::ERROR_BASE);
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Button, background);
+    }
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -57,7 +119,8 @@
         form->addRow(label, field);
     };
     add("outputName", tr("&Name"), m_name, tr("Name of the output and of its result file"));
-    add("outputQuantity", tr("&Quantity"), m_quantity, QString());
+    add("outputQuantity", tr("&Quantity"), m_quantity,
+        tr("What is written; muted quantities do not exist at the chosen place and need another one"));
     add("outputUnit", tr("&Unit"), m_unit, tr("Unit in which the values are written"));
     add("outputPlace", tr("&Where"), m_place,
         tr("Cells or sides of which values are written; in the construction view any others can be assigned"));
@@ -67,8 +130,8 @@
     add("outputSchedule", tr("S&chedule"), m_schedule, tr("When values are written"));
     m_message->setObjectName(QStringLiteral("outputMessage"));
     m_message->setWordWrap(true);
-    // Two lines of height are reserved, so a message of up to two lines fits without the form
-    // growing.
+    // check() reports at most one problem of the name and one of quantity or place, each on its own
+    // line. Two lines of height are reserved, so the form grows only if one of them wraps.
     m_message->setMinimumHeight(2 * m_message->fontMetrics().lineSpacing());
     m_message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     form->addRow(m_message);
@@ -109,6 +172,13 @@
     // Units are filled after quantity, space and time are set, since they are derived from file().
     // The signals are connected only afterwards, so the setup above triggers no refill.
     fillUnits();
+    // Each of the two lists shows what fits the choice in the other one.
+    const auto updatePlaces = [this] {
+        dimPlaces(*m_place, m_places, known(m_quantity->currentData().toString()));
+    };
+    const auto updateQuantities = [this] { dimQuantities(*m_quantity, this->place()); };
+    updatePlaces();
+    updateQuantities();
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,7 +186,9 @@
     // Space and time types also refill units, since OutputWriter::unitsOf receives the whole
     // output.
     connect(m_quantity, qOverload<int>(&QComboBox::currentIndexChanged), this, &HygOutputDialog::fillUnits);
+    connect(m_quantity, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePlaces);
     connect(m_place, qOverload<int>(&QComboBox::currentIndexChanged), this, &HygOutputDialog::check);
+    connect(m_place, qOverload<int>(&QComboBox::currentIndexChanged), this, updateQuantities);
     connect(m_space, qOverload<int>(&QComboBox::currentIndexChanged), this, &HygOutputDialog::fillUnits);
     connect(m_time, qOverload<int>(&QComboBox::currentIndexChanged), this, &HygOutputDialog::fillUnits);
     check();
@@ -124,13 +196,10 @@
 }
 
 void HygOutputDialog::fillQuantities() {
-    for (const SOLVER::OutputQuantity & quantity : SOLVER::outputQuantities()) {
+    // The tool tips of the items depend on the chosen place too, so dimQuantities() sets them.
+    for (const SOLVER::OutputQuantity & quantity : SOLVER::outputQuantities())
         m_quantity->addItem(HygOutputTexts::quantity(quantity.keyword),
                             QString::fromUtf8(quantity.keyword.data(), static_cast<int>(quantity.keyword.size())));
-        // The keyword also serves as the tool tip of its item.
-        m_quantity->setItemData(m_quantity->count() - 1, m_quantity->itemData(m_quantity->count() - 1),
-                                Qt::ToolTipRole);
-    }
     const QString keyword = QString::fromStdString(m_file.m_quantity);
     if (m_quantity->findData(keyword) < 0)
         m_quantity->addItem(keyword, keyword); // of another version: it stays until another one is chosen
@@ -170,39 +239,44 @@
     check();
 }
 
-// The first matching rule sets the message, and OK is enabled only when there is none. A flux
-// needs sides unless the place has no assignments, and a place on sides needs a quantity with a
-// surface variant. Without a problem, the message instead tells how the output is shown, in normal
-// colour.
+// Looks for a problem of the name and for one of quantity or place. The message lists what was
+// found, one problem a line, the fields at fault are marked, and OK is enabled only when there is
+// none. Without a problem, the message instead tells how the output is shown, in normal colour.
 void HygOutputDialog::check() {
     const QString name = m_name->text().trimmed();
-    const HygOutputPlaces::Place chosen = place();
     const SOLVER::OutputQuantity * quantity = known(m_quantity->currentData().toString());
     const auto & files = m_project.m_outputs.m_outputFiles;
-    QString message;
+    QString wrongName, wrongQuantity, wrongPlace;
     if (name.isEmpty())
-        message = tr("The output needs a name.");
+        wrongName = tr("The output needs a name.");
     else if (name.toStdString() != m_file.m_name && std::any_of(files.begin(), files.end(), [&](const OutputFile & f) {
                  return f.m_name == name.toStdString();
              }))
-        message = tr("There is already an output with this name.");
-    else if (quantity == nullptr)
-        message = tr("The solver does not know this quantity.");
-    else if (quantity->kind == SOLVER::OutputQuantity::FLUX && !chosen.assignments.empty() && !chosen.isOnSide)
-        message = tr("This quantity exists on sides only; choose a surface.");
-    else if (chosen.isOnSide && quantity->ofSurface == nullptr)
-        message = tr("This quantity exists in cells only; choose cells.");
-    m_message->setText(message);
-    m_message->setStyleSheet(
-        QStringLiteral("color: %1").arg(QtExt::Palette::color(QtExt::Palette::WARNING_TEXT).name()));
-    if (message.isEmpty() && quantity != nullptr) {
+        wrongName = tr("There is already an output with this name.");
+    if (quantity == nullptr)
+        wrongQuantity = tr("The solver does not know this quantity.");
+    else
+        wrongPlace = misfit(*quantity, place());
+
+    const Finding findings[] = {{m_name, wrongName}, {m_quantity, wrongQuantity}, {m_place, wrongPlace}};
+    QStringList problems;
+    for (const Finding & finding : findings) {
+        markField(*finding.field, !finding.problem.isEmpty());
+        if (!finding.problem.isEmpty())
+            problems.append(finding.problem);
+    }
+    if (problems.isEmpty()) {
         m_message->setStyleSheet({});
         if (m_space->currentIndex() == static_cast<int>(OutputFile::space_type_t::Single))
             m_message->setText(tr("Shown in the results as a profile or a field."));
         else
             m_message->setText(tr("Shown in the results as a course over time."));
-    }
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(message.isEmpty());
+    } else {
+        m_message->setStyleSheet(
+            QStringLiteral("color: %1").arg(QtExt::Palette::color(QtExt::Palette::WARNING_TEXT).name()));
+        m_message->setText(problems.join(QLatin1Char('\n')));
+    }
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
 }
 
 OutputFile HygOutputDialog::file() const {
